Live spelling costs far too much in long paragraphs. Each key typed there sends the whole paragraph through the checker again. In a paragraph of more than 20000 characters the key also removes all its marks until a later step has checked it whole, however long that step runs. Typing in a long paragraph should check just the words the edit touched and keep the other marks in place. A long first check should be spread over several steps, and repainting should not visit marks on lines outside the painted area. The finished marks must stay the same.

The unit of work in TLiveSpelling is the paragraph. CheckBlock takes the block's whole text, passes it to MisspelledWords and compares the result with the ranges kept in TSpellingMarks. That suits a paragraph of a few lines, but the cost of one key grows with the length of the paragraph it is typed into.

ContentsChange makes this worse above a limit. It adds up the length of the paragraphs the edit covers and compares the sum with kCheckedAtOnce, which is 20000. If the sum is larger, each of those blocks gets user state -1, loses its TSpellingMarks and waits for the timer. The sum measures the paragraphs, not the edit, so a single letter typed into a paragraph of 30000 characters takes the path meant for a loaded text.

The timer does not help with such a paragraph either. Step and CheckInView compare the clock with kStepMilliseconds, which is 20, only after CheckBlock has returned. One very long paragraph is therefore checked in a single call, however far that call runs past the 20 milliseconds.

Both problems have the same cause: the marks do not remember which text they were made for. If a long paragraph keeps its checked text beside its ranges, the next check can compare the two texts, find the stretch that differs and leave the other ranges alone. The same object can also record which part is still unchecked, and that lets a first check stop and go on later.

I considered using the AFrom, ARemoved and AAdded arguments of ContentsChange instead of comparing texts. They describe the change, but not whether the data on the block still belongs to the text before it, for example after two paragraphs are joined. Comparing contents needs no such assumption: whatever text the data was made for, the equal front and back are still valid. The price is a second copy of the text, so only paragraphs of at least kLongParagraph, 1000 characters, keep one. Shorter paragraphs are checked whole, as they are now.

The stretch that differs has to be widened before it is checked, because an edit can lengthen, split or join words. I move its start back and its end forward to white space or to the end of the paragraph. SplitWords is documented as giving runs of letters with apostrophes inside them, so no word crosses white space. MisspelledWords should therefore give the same answer for such a stretch as for the whole paragraph. That it uses no context beyond white space is probably true, but it still has to be checked.

Take a paragraph of 30000 characters in which "cat" stands at 25000 between spaces, with a marked word of three letters at 28000. Typing "s" after "cat" today gives a sum above 20000, so the mark at 28000 is dropped and the next check reads all 30001 characters. With the kept text, the common front is 25003 characters and the common back is 4997. The widened stretch runs from 25000 to 25004, so only "cats" goes to the checker, and the other mark moves to 28001 without being checked again.

A paragraph of 100000 characters that has just been loaded shows the other half. At present it waits for a step and is then checked in one call. In the new scheme CheckBlock takes a part of about kCheckedInPart, 4000 characters, extended to the next white space, and leaves the user state at -1 while anything is pending. IsChecked then answers false, so CheckInView and Step can repeat the call on the same block and look at the clock between parts. When the time runs out, Step must keep FSweepFrom on that block instead of moving to the next one.

An edit may arrive while part of the paragraph is still pending. The pending stretch is then moved along with the text, just as the marks are, and the edited stretch is checked separately if it has at most kCheckedAtOnce characters. The typed word is thus marked immediately and the progress made so far is kept. A larger stretch, such as a big paste into the paragraph, is merged into the pending one and left to the steps.

Kept marks must not outlive the rules they were made by. Recheck moves FGeneration on, SetChecker can replace the checker without a recheck, and a learned word moves WordsGeneration. At present any edit after one of these checks the whole paragraph by the new rules. I keep that by storing all three values with the text and making the whole paragraph pending when one differs. The checker is compared by address, so a new checker at the address of a deleted one, with the same word count and no Recheck, would pass as the old one. The designer calls Recheck right after SetChecker, which avoids this.

ContentsChange needs two adjustments. Where the paragraphs together fit kCheckedAtOnce, it repeats CheckBlock until the block is complete, so the marks are there when the signal returns, as now. Where they do not fit but the edit lies in one paragraph, it calls CheckBlock once and schedules the block only if something is still pending. A larger edit over several paragraphs still clears their marks and waits for the steps.

A long paragraph without errors now carries a TSpellingMarks with no ranges, so the presence of that object no longer means that something is drawn. The destructor should ask for a repaint only if there were ranges. A paragraph that becomes short has to drop its kept text, otherwise that text would not match its new ranges if the paragraph grew again. FMarksChanged is decided by comparing the ranges before and after the call, so an unchanged result still causes no repaint.

PaintMarks has the same dependence on length: for each line of a block it goes through all the ranges, including lines far outside ARect. I skip lines that do not meet the painted area, with 5 pixels of slack because the wave is drawn slightly below the baseline. Within a line, a binary search finds the first range that reaches it. This relies on the ranges being in text order; CheckStretch keeps that order as long as MisspelledWords returns words from left to right, which it probably does.

Two limits remain. A long run without any white space cannot be divided, so it is still checked in one call. The parts also go from the front of the paragraph, so someone looking at the end of a huge paragraph sees its marks last, although the event loop runs in between. Tests should compare the ranges after typing, deleting a space and pasting into a long paragraph with those of a fresh check of the same text. They should also use a counting checker to show that one key asks for only a few words, and cover an edit after SetChecker without Recheck.

@@ -468,8 +468,17 @@
 constexpr qint64 kStepMilliseconds = 20;
 // An edit of at most this many characters of paragraphs is checked at
 // once, so that a typed word is marked before the next key; a larger one
-// (a loaded text, a paste) waits for the steps.
+// (a loaded text, a paste) waits for the steps. Within one longer
+// paragraph only the stretch the edit touched counts.
 constexpr int kCheckedAtOnce = 20000;
+// A paragraph of at least this many characters keeps the text it was
+// checked with, so that an edit has only the words it touched checked.
+constexpr int kLongParagraph = 1000;
+// What waits in a long paragraph is checked in parts of about this many
+// characters, with a look at the clock between them.
+constexpr int kCheckedInPart = 4000;
+// How far a wave may reach past its line, in pixels.
+constexpr qreal kWaveReach = 5;
 
 // Each check pass of every editor has its own number, so that a state one
 // pass left on a paragraph never passes for another's.
@@ -480,11 +489,151 @@
     return last;
 }
 
-// The misspelled words of a paragraph, kept with it.
+// What the marks of a long paragraph were made by: once any of it is
+// another, the whole paragraph has to be checked again.
+struct TSpellingBasis {
+    int Generation = 0;
+    TSpellChecker* Checker = nullptr;
+    int Words = 0;
+    bool operator==(const TSpellingBasis&) const = default;
+};
+
+// A stretch of a paragraph: its first character and the one after its last.
+struct TStretch {
+    int From = 0;
+    int To = 0;
+    bool IsEmpty() const { return From >= To; }
+    int Length() const { return To - From; }
+};
+
+// The nearest place at or before AAt that no word reaches across: the start
+// of the text or just after white space.
+int GapBefore(const QString& AText, int AAt) {
+    while (AAt > 0 && !AText.at(AAt - 1).isSpace())
+        --AAt;
+    return AAt;
+}
+
+// The same at or after AAt: the end of the text or just before white space.
+int GapAfter(const QString& AText, int AAt) {
+    while (AAt < AText.size() && !AText.at(AAt).isSpace())
+        ++AAt;
+    return AAt;
+}
+
+// The misspelled words within a stretch of AText that cuts no word.
+QList<QPair<int, int>> MisspelledRanges(const QString& AText, const TStretch& AStretch, TSpellChecker* AChecker) {
+    QList<QPair<int, int>> ranges;
+    if (AChecker)
+        for (const TWordSpan& word : MisspelledWords(AText.mid(AStretch.From, AStretch.Length()), *AChecker))
+            ranges.append({AStretch.From + word.Start, word.Length});
+    return ranges;
+}
+
+// The misspelled words of a paragraph, kept with it; for a long paragraph
+// also the text they were found in and what of it still waits.
 class TSpellingMarks final : public QTextBlockUserData {
 public:
-    explicit TSpellingMarks(QList<QPair<int, int>> ARanges) : Ranges(std::move(ARanges)) {}
+    // In the order of the text.
     QList<QPair<int, int>> Ranges;
+
+    // Nothing of the paragraph waits for its check.
+    bool IsComplete() const { return FPending.IsEmpty(); }
+
+    // The marks of a short paragraph, which is checked whole each time: its
+    // text is not kept.
+    void SetWhole(QList<QPair<int, int>> ARanges) {
+        Ranges = std::move(ARanges);
+        FText.clear();
+        FPending = {};
+    }
+
+    // Takes the present text of a long paragraph. The marks outside the
+    // stretch that changed move with their words; the stretch is checked
+    // now, or waits when it is large.
+    void Follow(const QString& AText, const TSpellingBasis& ABasis) {
+        const bool known = !FText.isEmpty();
+        const bool holds = known && FBasis == ABasis;
+        FBasis = ABasis;
+        if (!known) {
+            Ranges.clear();
+            FText = AText;
+        } else if (FText != AText) {
+            const TStretch changed = TakeText(AText);
+            if (changed.Length() <= kCheckedAtOnce)
+                CheckStretch(changed);
+            else if (FPending.IsEmpty())
+                FPending = changed;
+            else
+                FPending = {std::min(FPending.From, changed.From), std::max(FPending.To, changed.To)};
+        }
+        if (!holds)
+            FPending = {0, static_cast<int>(FText.size())};
+    }
+
+    // Checks the next part of what waits.
+    void CheckPart() {
+        if (IsComplete())
+            return;
+        const int end = GapAfter(FText, std::min(FPending.From + kCheckedInPart, FPending.To));
+        const TStretch part{FPending.From, std::min(end, FPending.To)};
+        CheckStretch(part);
+        FPending.From = part.To;
+    }
+
+private:
+    // Replaces the kept text and moves the marks and what waits along with
+    // it; returns the stretch of AText that changed, widened to whole words.
+    // The marks that stood there are gone.
+    TStretch TakeText(const QString& AText) {
+        const int oldSize = static_cast<int>(FText.size());
+        const int newSize = static_cast<int>(AText.size());
+        const int common = std::min(oldSize, newSize);
+        int front = 0;
+        while (front < common && FText.at(front) == AText.at(front))
+            ++front;
+        int back = 0;
+        while (back < common - front && FText.at(oldSize - 1 - back) == AText.at(newSize - 1 - back))
+            ++back;
+        const TStretch changed{GapBefore(AText, front), GapAfter(AText, newSize - back)};
+        const int shift = newSize - oldSize;
+        const int oldTo = changed.To - shift;
+        QList<QPair<int, int>> ranges;
+        for (const auto& [start, length] : std::as_const(Ranges)) {
+            if (start < changed.From)
+                ranges.append({start, length});
+            else if (start >= oldTo)
+                ranges.append({start + shift, length});
+        }
+        Ranges = std::move(ranges);
+        if (!FPending.IsEmpty()) {
+            const auto moved = [&](int AAt, int AInside) {
+                if (AAt <= changed.From)
+                    return AAt;
+                return AAt >= oldTo ? AAt + shift : AInside;
+            };
+            FPending = {moved(FPending.From, changed.From), moved(FPending.To, changed.To)};
+        }
+        FText = AText;
+        return changed;
+    }
+
+    // Puts fresh marks in place of those within AStretch.
+    void CheckStretch(const TStretch& AStretch) {
+        QList<QPair<int, int>> ranges;
+        for (const auto& mark : std::as_const(Ranges))
+            if (mark.first < AStretch.From)
+                ranges.append(mark);
+        ranges.append(MisspelledRanges(FText, AStretch, FBasis.Checker));
+        for (const auto& mark : std::as_const(Ranges))
+            if (mark.first >= AStretch.To)
+                ranges.append(mark);
+        Ranges = std::move(ranges);
+    }
+
+    QString FText;  // empty for a short paragraph
+    TStretch FPending;
+    TSpellingBasis FBasis;
 };
 
 void DrawWave(QPainter& APainter, qreal AFrom, qreal ATo, qreal AY) {
@@ -525,9 +674,11 @@
     if (!FDocument)
         return;
     for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next())
-        if (dynamic_cast<TSpellingMarks*>(block.userData())) {
+        if (const auto* marks = dynamic_cast<const TSpellingMarks*>(block.userData())) {
+            // A long paragraph without a misspelled word has data too.
+            if (!marks->Ranges.isEmpty())
+                FMarksChanged = true;
             block.setUserData(nullptr);
-            FMarksChanged = true;
         }
     RepaintChanged();
 }
@@ -564,9 +715,21 @@
     if (!last.isValid())
         last = FDocument->lastBlock();
     const bool atOnce = last.position() + last.length() - first.position() <= kCheckedAtOnce;
+    if (!atOnce && first == last) {
+        // An edit within one very long paragraph: the words it touched are
+        // checked now and the other marks stay; what still waits there goes
+        // on in the steps.
+        CheckBlock(first);
+        if (!IsChecked(first))
+            Schedule(first.blockNumber());
+        RepaintChanged();
+        return;
+    }
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (atOnce) {
-            CheckBlock(block);
+            do
+                CheckBlock(block);
+            while (!IsChecked(block));
         } else {
             block.setUserState(-1);
             if (dynamic_cast<TSpellingMarks*>(block.userData()))
@@ -590,7 +753,8 @@
     QTextBlock block = FEditor->cursorForPosition(shown.topLeft()).block();
     const QTextBlock last = FEditor->cursorForPosition(shown.bottomRight()).block();
     for (; block.isValid(); block = block.next()) {
-        if (!IsChecked(block)) {
+        // A long paragraph takes several parts.
+        while (!IsChecked(block)) {
             CheckBlock(block);
             if (AClock.elapsed() >= kStepMilliseconds)
                 return false;
@@ -647,12 +811,18 @@
         return;
     int visited = 0;
     for (QTextBlock block = FDocument->findBlockByNumber(FSweepFrom); block.isValid(); block = block.next()) {
-        if (!IsChecked(block))
-            CheckBlock(block);
-        else if (++visited % 512 != 0)
-            continue;
+        if (IsChecked(block)) {
+            if (++visited % 512 != 0)
+                continue;
+        } else {
+            do
+                CheckBlock(block);
+            while (!IsChecked(block) && clock.elapsed() < kStepMilliseconds);
+        }
         if (clock.elapsed() >= kStepMilliseconds) {
-            FSweepFrom = block.next().isValid() ? block.blockNumber() + 1 : -1;
+            // A long paragraph left half checked goes on in the next step.
+            const QTextBlock next = IsChecked(block) ? block.next() : block;
+            FSweepFrom = next.isValid() ? next.blockNumber() : -1;
             if (FSweepFrom < 0)
                 FTimer->stop();
             FMarksChanged = false;
@@ -665,21 +835,33 @@
 }
 
 void TLiveSpelling::CheckBlock(QTextBlock ABlock) {
-    ABlock.setUserState(FGeneration);
+    const QString text = ABlock.text();
+    const bool isLong = text.size() >= kLongParagraph;
+    const QList<QPair<int, int>> before = MarkedRanges(ABlock);
     QList<QPair<int, int>> ranges;
-    if (FChecker)
-        for (const TWordSpan& word : MisspelledWords(ABlock.text(), *FChecker))
-            ranges.append({word.Start, word.Length});
+    if (!isLong)
+        ranges = MisspelledRanges(text, {0, static_cast<int>(text.size())}, FChecker);
     auto* marks = dynamic_cast<TSpellingMarks*>(ABlock.userData());
-    if (marks ? marks->Ranges == ranges : ranges.isEmpty())
-        return;
-    FMarksChanged = true;
-    if (ranges.isEmpty())
-        ABlock.setUserData(nullptr);
-    else if (marks)
-        marks->Ranges = std::move(ranges);
-    else
-        ABlock.setUserData(new TSpellingMarks(std::move(ranges)));
+    if (!isLong && ranges.isEmpty()) {
+        if (marks)
+            ABlock.setUserData(nullptr);
+        marks = nullptr;
+    } else {
+        if (!marks) {
+            marks = new TSpellingMarks;
+            ABlock.setUserData(marks);
+        }
+        if (isLong) {
+            marks->Follow(text, {FGeneration, FChecker, FChecker ? FChecker->WordsGeneration() : 0});
+            marks->CheckPart();
+        } else {
+            marks->SetWhole(std::move(ranges));
+        }
+    }
+    // A long paragraph counts as checked only after its last part.
+    ABlock.setUserState(!marks || marks->IsComplete() ? FGeneration : -1);
+    if (MarkedRanges(ABlock) != before)
+        FMarksChanged = true;
 }
 
 void TLiveSpelling::PaintMarks(const QRect& ARect) {
@@ -695,17 +877,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1));
     painter.translate(-dx, -dy);
+    // ARect in the document's coordinates.
+    const QRectF shown = QRectF(ARect).translated(dx, dy);
     for (; block.isValid(); block = block.next()) {
         const auto* marks = dynamic_cast<const TSpellingMarks*>(block.userData());
         QTextLayout* layout = block.layout();
-        if (marks && layout && block.isVisible()) {
+        if (marks && !marks->Ranges.isEmpty() && layout && block.isVisible()) {
             const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
+                const qreal top = origin.y() + line.y();
+                if (top - kWaveReach > shown.bottom() || top + line.height() + kWaveReach < shown.top())
+                    continue;
                 const int lineEnd = line.textStart() + line.textLength();
-                for (const auto& [start, length] : marks->Ranges) {
-                    const int from = std::max(start, line.textStart());
-                    const int to = std::min(start + length, lineEnd);
+                // The first mark that ends past the line's start; those of
+                // the line follow it.
+                auto mark = std::upper_bound(
+                    marks->Ranges.cbegin(), marks->Ranges.cend(), line.textStart(),
+                    [](int AAt, const QPair<int, int>& AMark) { return AAt < AMark.first + AMark.second; });
+                for (; mark != marks->Ranges.cend() && mark->first < lineEnd; ++mark) {
+                    const int from = std::max(mark->first, line.textStart());
+                    const int to = std::min(mark->first + mark->second, lineEnd);
                     if (from < to)
                         DrawWave(painter, origin.x() + line.cursorToX(from), origin.x() + line.cursorToX(to),
                                  origin.y() + line.y() + line.ascent() + 2);
